Writing a JSON string inspects its text one byte at a time, although most of our texts need no escape. The buffer is also asked for room again for every run and every escape. Quoting a sentence on its own builds a complete writer, whose buffer is filled and then copied into the result.

Please make string output cheaper for text that is mostly plain, and let Quote produce its result without that detour. The JSON text must stay byte for byte what it is today, including the escapes chosen for control characters, quotes and backslashes.

JsonWriter::Quoted walks the text byte by byte and makes up to three comparisons on each: below 0x20, equal to the double quote, equal to the backslash. Runs that pass are copied whole, which is good, but finding the end of a run still costs one loop iteration per byte. The program's strings are mostly sentences and short labels, so nearly all of those iterations probably end in the `[[likely]]` continue.

The second cost is in how space is requested. The opening quote, each run, each escape and the closing quote all go through Room separately, and each of those calls compares used_ plus the request with the buffer's size. Any of them may also call Grow, which may move the storage. The work is small per call, but it is repeated for something that can be known in advance, namely how long the quoted string will be.

Quote has a different problem. It declares an empty string, constructs a JsonWriter on it in an inner scope, calls String, and relies on the destructor to append the text. No scratch is passed, so the writer uses a buffer of its own. The header already remarks that making a string longer fills it with zeros first, at a cost comparable to the record itself. For one sentence, that is a lot of machinery around a copy.

Both problems have the same answer: know the quoted length before writing. If one function measures the text and another writes it into memory of exactly that size, Quoted can make a single Room request and Quote can size its result directly. The two paths then share one definition of the escapes, so a sentence quoted ahead of time and the same sentence written by String cannot drift apart.

I considered requesting the worst case instead, six bytes for every byte of text plus two, and giving the unused tail back. That needs only one pass, but a long text would make the buffer grow to several times what it needs, and resizing fills the new part with zeros. It would also oblige Quote to allocate too much and shrink afterwards. Measuring is a read-only pass, and for plain text it already answers every question the writing step has.

The measuring pass should not itself go byte by byte, so PlainEnd looks at eight bytes at once. It copies them into a std::uint64_t with memcpy, which avoids any alignment assumption, and tests the whole word for a byte below 0x20, a double quote or a backslash. Subtracting the limit from every byte sets a high bit where a byte is below it, and masking with the complement of the word discards bytes that had their high bit set from the start. The two exact matches become the same test for zero after an exclusive or.

A borrow in that subtraction can mark a neighbouring byte as well, so the word test is reliable only as a yes or no for the whole word. I therefore use it in just that way: a clean word is skipped, and a marked word ends the fast loop. The plain byte loop then finds the exact position. This also keeps the code independent of byte order, since it never asks which byte of the word was marked.

Take the 18-byte text "rho exceeds rhoMax". At present the loop runs 18 times, then copies the run, and Room is called three times in all: opening quote, run, closing quote. With the new code, two words are skipped, the last two bytes are checked singly, and the measured size is 20. That equals the text's length plus two, so the writing step knows that there is nothing to escape and copies all 18 bytes without scanning them again.

Now take "Bar 1", a tab and "ok", eight bytes. The present code makes five Room calls: the quote, five bytes, a six-byte escape, two bytes and the quote. The new code measures 8 + 2 + 5 = 15 bytes, because the tab takes six bytes in place of one, and asks for them once. The result is the same either way: the tab becomes \u0009 with lowercase hex digits. I deliberately keep that form rather than the shorter \t, since readers and tests may compare the text itself.

Text with escapes is now scanned twice, once to measure and once to write. For a string made mostly of control characters this could be slower than today, as each call to PlainEnd looks at a word and then at single bytes. I accept that, because such strings should be rare in these records. Whether the gain on ordinary sentences is worth having in whole records still has to be measured.

Some inputs deserve care. An empty view may carry a null data pointer, so the writing loop must not call memcpy for it; the loop body runs only while text remains, and the output is just two quotes of measured size two. Bytes of 0x80 and above, which occur in UTF-8 sentences, must pass unchanged, and so must 0x7F. Texts shorter than eight bytes never enter the word loop at all.

The interface does not move. Quoted keeps its signature, String still calls Separate before it, and Quote still returns the complete quoted text. The warning sentences in the section output are quoted through Quote, and they get the same strings as before. The comment at the top of the file describes everything as going through the growing buffer, so it needs a remark that strings are measured first and that Quote fills a string of its own.

A test should compare Quote with a simple byte-by-byte reference over texts of zero to about twenty bytes, placing a quote, a backslash, 0x00, 0x1F, 0x20, 0x7F and a byte above 0x80 at each position. That covers every place within a word and both sides of its boundary. The same texts written through String should match as well, and one text longer than the buffer should show that the single Room request grows it correctly.

@@ -2,17 +2,94 @@
  * Builds JSON text in a growing buffer and appends it to the caller's string on destruction. Each
  * value first passes Separate, which puts a comma unless it follows a key or comes first in its
  * bracket. Opening and closing brackets move the depth that selects this first-value flag. Calls
- * must therefore come in document order, each key just before its value.
+ * must therefore come in document order, each key just before its value. A string is measured
+ * before it is written: one request then covers it, and Quote fills its result without a writer.
  */
 #include "present/json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "calc/number_text.h"
 
 namespace kesit {
+
+namespace {
+
+// `byte` in all eight places of a word.
+constexpr std::uint64_t Repeated(unsigned char byte) { return 0x0101010101010101ull * byte; }
+
+// What a byte of text takes in a JSON string: itself, a backslash and itself, or \u00 and two
+// hex digits.
+constexpr std::size_t EscapedSize(unsigned char byte) {
+    if (byte < 0x20)
+        return 6;
+    return byte == '"' || byte == '\\' ? 2 : 1;
+}
+
+// The first byte from `at` that needs an escape, or `end`.
+const char *PlainEnd(const char *at, const char *end) {
+    // Eight bytes at a time. A borrow may mark a byte next to a found one, so a word only tells
+    // whether it holds any; the loop after this one finds which.
+    for (; end - at >= 8; at += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, at, sizeof word);
+        const std::uint64_t quote = word ^ Repeated('"');
+        const std::uint64_t backslash = word ^ Repeated('\\');
+        const std::uint64_t found = ((word - Repeated(0x20)) & ~word) |
+                                    ((quote - Repeated(1)) & ~quote) |
+                                    ((backslash - Repeated(1)) & ~backslash);
+        if (found & Repeated(0x80))
+            break;
+    }
+    while (at != end && EscapedSize(static_cast<unsigned char>(*at)) == 1)
+        ++at;
+    return at;
+}
+
+// The length of `text` once escaped and in quotes.
+std::size_t QuotedSize(std::string_view text) {
+    std::size_t size = text.size() + 2;
+    const char *end = text.data() + text.size();
+    for (const char *at = PlainEnd(text.data(), end); at != end; at = PlainEnd(at + 1, end))
+        size += EscapedSize(static_cast<unsigned char>(*at)) - 1;
+    return size;
+}
+
+// Writes `text`, escaped and in quotes, into the `size` bytes at `out`; `size` is its QuotedSize.
+void WriteQuoted(char *out, std::size_t size, std::string_view text) {
+    static const char kHex[] = "0123456789abcdef";
+    // Nothing but the quotes was added: the text is one run, with no need to look again.
+    const bool plain = size == text.size() + 2;
+    const char *at = text.data();
+    const char *end = at + text.size();
+    *out++ = '"';
+    while (at != end) {
+        const char *stop = plain ? end : PlainEnd(at, end);
+        const auto run = static_cast<std::size_t>(stop - at);
+        std::memcpy(out, at, run);
+        out += run;
+        at = stop;
+        if (at == end)
+            break;
+        const auto byte = static_cast<unsigned char>(*at++);
+        if (byte >= 0x20) {
+            *out++ = '\\';
+            *out++ = static_cast<char>(byte);
+        } else {
+            std::memcpy(out, "\\u00", 4);
+            out[4] = kHex[byte >> 4];
+            out[5] = kHex[byte & 0xF];
+            out += 6;
+        }
+    }
+    *out = '"';
+}
+
+} // namespace
 
 JsonWriter::JsonWriter(std::string &out, JsonScratch *scratch)
     : out_(out), buffer_(&own_), scratch_(scratch) {
@@ -56,39 +133,14 @@
 }
 
 void JsonWriter::Quoted(std::string_view text) {
-    static const char kHex[] = "0123456789abcdef";
-    Put('"');
-    // Runs that need no escape are copied whole.
-    std::size_t run = 0;
-    const char *data = text.data();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(data[i]);
-        if (byte >= 0x20 && byte != '"' && byte != '\\') [[likely]]
-            continue;
-        Put(data + run, i - run);
-        run = i + 1;
-        if (byte >= 0x20) {
-            char *at = Room(2);
-            at[0] = '\\';
-            at[1] = static_cast<char>(byte);
-        } else {
-            char *at = Room(6);
-            std::memcpy(at, "\\u00", 4);
-            at[4] = kHex[byte >> 4];
-            at[5] = kHex[byte & 0xF];
-        }
-    }
-    Put(data + run, text.size() - run);
-    Put('"');
+    const std::size_t size = QuotedSize(text);
+    WriteQuoted(Room(size), size, text);
 }
 
 std::string JsonWriter::Quote(std::string_view text) {
-    std::string out;
-    {
-        // The inner scope destroys the writer, which fills `out` before it is returned.
-        JsonWriter w(out);
-        w.String(text);
-    }
+    const std::size_t size = QuotedSize(text);
+    std::string out(size, '\0');
+    WriteQuoted(out.data(), size, text);
     return out;
 }
 
